The finished pixels behind text rows are remade in full whenever the glyph table differs at all from the one they were made from. One altered glyph byte therefore costs all 6144 entries, although it shows in only a few character bytes on a single glyph row. Make the cost of a remake follow the glyph rows that really changed, so that small changes to the character set are cheap. The finished pixels must stay the same for every character byte in both colour sets, and `video_text_pixels_version` must still go up by one per remake.

`text_pixels_build` loops over two colour sets, `GLYPH_ROWS` rows and 256 character bytes, and writes every entry of `text_pixels.pixels`. With 12 glyph rows that is 6144 entries of eight pixels each. `video_text_glyphs_check` calls it when nothing has been built yet, or when `memcmp` finds any difference between `built_from` and `glyph_table`. The comparison answers only yes or no, so one changed byte and a whole new font cost the same. The check runs on font and state loads, and the renderer also makes it at the first active row, so any of these can meet a table that differs in only a few bytes.

The cause is the direction of the lookup. `CharacterLook` records in `glyph_offset` which glyph each character byte draws, so the natural loop runs over character bytes and fetches the glyph for each. To redo only what changed, I need the opposite question: given a glyph, which character bytes draw it? The branches of `make_character_looks` already contain the answer. A glyph below 0x40 is drawn by its own byte and by the byte 0x40 higher, which is the inverse form. A semigraphics glyph is drawn by the eight bytes from 0x80 up that share its low four bits.

Both families are evenly spaced, so a first byte, a step and an end describe them completely. `characters_of_glyph` returns `{glyph, 0x40, 0x80}` for a character, and a start of 0x80 plus the block number with a step of 0x10 and an end of 0x100 for a block. The 64 character glyphs cover two bytes each and the 16 blocks cover eight each, which makes 256 with no byte visited twice. Once this exists, `glyph_offset` has no reader left in the build, so I drop it and leave `CharacterLook` with colours only. Keeping it would state the same mapping in two places that could drift apart.

I could keep `glyph_offset`, mark the changed glyphs and scan all 256 character bytes against those marks. That saves the pixel work but still walks every byte for each colour set, and it needs an extra array of flags. Working at the level of whole glyphs is another option, but a glyph row is the unit that `pixels` is indexed by, and `built_from` already holds one byte per glyph row. Comparing at that level needs no extra state and is the simplest to express.

Take the byte at offset 12, which is row 0 of glyph 1, and let it go from 0x00 to 0x80. Today all 6144 entries are written again. With the new code a single glyph row differs, and `text_pixels_build_glyph_row` writes four entries: character bytes 0x01 and 0x41 in each of the two colour sets. For 0x01 in colour set 0, the clear colour is `COLOUR_DARK_GREEN`, 9, and the set colour is `COLOUR_GREEN`, 0. The mask for 0x80 covers the lowest byte, so the entry becomes 0x0909090909090900. The inverse byte 0x41 becomes 0x0000000000000009. The old loop gives the same two values, because the expression with `clear` and `set_xor_clear` is unchanged.

A semigraphics row costs a little more. If row 5 of glyph 0x43 changes, the bytes concerned are 0x83, 0x93 and so on up to 0xF3, so sixteen entries are written over both colour sets. The colour set does not touch semigraphics colours, so the two halves hold equal values, but `video_draw_text_line` probably relies on both halves being filled, and I write both.

The first build needs care. `text_pixels` starts zeroed, so a glyph byte of 0x00 would look unchanged against `built_from` even though its entries have never been made. Blank rows are common in a font, and their entries would then hold palette index 0 instead of the clear colour. The comparison therefore counts only when `text_pixels.built` is true; before that, every glyph row is made, which comes to the same 6144 entries as today.

`built_from` is now brought up to date byte by byte, together with the entries it describes, instead of by one assignment at the end. After `text_pixels_update` it equals `glyph_table` again, because each byte was either equal already or has just been copied. I put a short comment on the member, since the update now depends on this correspondence for each byte.

I leave the `memcmp` in `video_text_glyphs_check`. It keeps the usual case, where nothing has changed, to one plain comparison, and it ensures that `video_text_pixels_version` does not move without a reason. When something does differ, the version still goes up once per update, however many glyph rows are remade. The renderer's row cache uses that version to decide whether a text row is stale, so several increments would be harmless but none would leave old letters on the screen.

A test should change one byte of a character glyph, call `video_text_glyphs_check`, and compare drawn text rows with pixels worked out directly from the glyph bits, for the plain and inverse bytes in both colour sets. It should do the same for a semigraphics glyph in all eight colours, then restore the table and compare again, which shows that changes in both directions are picked up. It should also pin that the version rises by exactly one for a change and stays put when the check runs again on an unchanged table.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// What each of the 256 character bytes draws, per colour set: the offset of
-// its glyph in the GlyphTable, and the colours of clear pixels and of set
-// pixels (as clear ^ set, so that one AND picks the set ones).
+// The colours of each of the 256 character bytes, per colour set: of its clear
+// pixels, and of its set pixels (as clear ^ set, so that one AND picks the set
+// ones).
 struct CharacterLook {
-    std::array<uint16_t, 256> glyph_offset;
     std::array<uint64_t, 256> clear[2];
     std::array<uint64_t, 256> set_xor_clear[2];
 };
@@ -26,18 +25,15 @@
     for (int css = 0; css < 2; ++css) {
         const uint8_t foreground = css ? COLOUR_BRIGHT_ORANGE : COLOUR_GREEN;
         for (int k = 0; k < 256; ++k) {
-            int glyph;
             uint8_t set, clear;
             if (k < 0x40) {
-                glyph = k, set = foreground, clear = COLOUR_DARK_GREEN;
+                set = foreground, clear = COLOUR_DARK_GREEN;
             } else if (k < 0x80) {
-                glyph = k - 0x40, set = COLOUR_DARK_GREEN, clear = foreground;
+                set = COLOUR_DARK_GREEN, clear = foreground;
             } else {
                 // The colour set does not touch semigraphics colours.
-                glyph = GLYPH_SEMIGRAPHICS + (k & 0x0F);
                 set = uint8_t((k >> 4) & 7), clear = COLOUR_DARK_GREEN;
             }
-            look.glyph_offset[k] = uint16_t(glyph * GLYPH_ROWS);
             look.clear[css][k] = pixels_of(clear);
             look.set_xor_clear[css][k] = pixels_of(uint8_t(set ^ clear));
         }
@@ -47,29 +43,55 @@
 
 constexpr CharacterLook character_looks = make_character_looks();
 
+// The character bytes that draw one glyph, a fixed step apart: the plain and
+// the inverse byte of a character, or the eight colours of a semigraphics block.
+struct GlyphCharacters {
+    int first;
+    int step;
+    int end;
+};
+
+constexpr GlyphCharacters characters_of_glyph(int glyph) {
+    if (glyph < GLYPH_SEMIGRAPHICS) return {glyph, 0x40, 0x80};
+    return {0x80 + glyph - GLYPH_SEMIGRAPHICS, 0x10, 0x100};
+}
+
 // The eight finished pixels of every character byte on every glyph row, for
 // both colour sets, made from the glyph table they were built from. A text
 // row then costs one lookup per cell.
 struct TextPixels {
     uint64_t pixels[2][GLYPH_ROWS][256];
-    GlyphTable built_from;
+    GlyphTable built_from; // each byte is the glyph row its pixels were made from
     bool built;
 };
 
 TextPixels text_pixels;
 
-void text_pixels_build() {
+// Remakes one row of a glyph in every character byte that draws it.
+void text_pixels_build_glyph_row(int glyph, int row) {
+    const uint8_t bits = glyph_table.bytes[glyph * GLYPH_ROWS + row];
+    const GlyphCharacters characters = characters_of_glyph(glyph);
     for (int css = 0; css < 2; ++css) {
-        for (int row = 0; row < GLYPH_ROWS; ++row) {
-            for (int k = 0; k < 256; ++k) {
-                const uint8_t bits = glyph_table.bytes[character_looks.glyph_offset[k] + row];
-                text_pixels.pixels[css][row][k] =
-                    character_looks.clear[css][k] ^
-                    (video_bit_masks[bits] & character_looks.set_xor_clear[css][k]);
-            }
+        for (int k = characters.first; k < characters.end; k += characters.step) {
+            text_pixels.pixels[css][row][k] =
+                character_looks.clear[css][k] ^
+                (video_bit_masks[bits] & character_looks.set_xor_clear[css][k]);
         }
     }
-    text_pixels.built_from = glyph_table;
+}
+
+// Remakes the glyph rows that changed since they were built; the first time,
+// all of them.
+void text_pixels_update() {
+    for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph) {
+        for (int row = 0; row < GLYPH_ROWS; ++row) {
+            const int offset = glyph * GLYPH_ROWS + row;
+            const uint8_t bits = glyph_table.bytes[offset];
+            if (text_pixels.built && text_pixels.built_from.bytes[offset] == bits) continue;
+            text_pixels_build_glyph_row(glyph, row);
+            text_pixels.built_from.bytes[offset] = bits;
+        }
+    }
     text_pixels.built = true;
     video_text_pixels_version++;
 }
@@ -79,7 +101,7 @@
 void video_text_glyphs_check() {
     if (!text_pixels.built ||
         std::memcmp(&text_pixels.built_from, &glyph_table, sizeof glyph_table) != 0)
-        text_pixels_build();
+        text_pixels_update();
 }
 
 void video_draw_text_line(int row, uint8_t css) {
